On X, a key that the key-frame test presses stays down on the display server until something releases it. If the test finishes between a press and its release, Up or Down keeps repeating into whichever window has the focus next, which is a nuisance on a developer's own desktop. Both keys should be let go when the test leaves the display, and also when the program exits without leaving it, for instance after an X error. A key still held from an earlier run that was killed should be released before the test takes the focus.

PressKey sends its events with XTestFakeKeyEvent, and each call changes the state that the X server keeps for the keyboard. That state does not belong to the client that caused it. When the client disconnects, the server does not undo the press, so a key pressed with True stays down until someone sends the matching False.

The present LeaveDisplay closes the connection and resets the desktop record, and nothing more. If the caller presses DesktopKey::kDown and then gives up before the release, the connection goes away and the key stays down. With auto-repeat on, the server keeps producing Down for whichever window has the focus. In a throwaway virtual display this hardly matters, but on a real desktop it scrolls somebody's editor.

The keys concerned are few and known. DesktopKey has two values, kDown and kUp, so whatever PressKey can leave behind is one or both of those keys. A small list of the two is enough for a cleanup, and the translation from DesktopKey to a keycode, which now sits inside PressKey, has to move to a helper so that the cleanup and the press agree on the same code.

I consider recording in the Desktop struct which keys PressKey has pressed. That covers a key this process pressed, but it knows nothing about one left over from an earlier run. Asking the server with XQueryKeymap covers both cases with the same function and leaves no second record that could go out of step. It costs one round trip, which is nothing at the start and the end of a test.

XQueryKeymap fills 32 bytes, one bit per keycode. On a common PC layout Down is keycode 116, so its bit is bit 4 of byte 14, and Up is 111, which is bit 7 of byte 13. The latter is the top bit of a char, which may be signed, so the test should be a mask compared with zero rather than a comparison that assumes a positive value. If the layout has no such key, XKeysymToKeycode returns 0. Real keycodes start at 8, so bit 0 is not set and the cleanup skips it.

LeaveDisplay is the first place for the cleanup. It must run before XCloseDisplay and only when there is a connection, so both calls go under the existing null check. The release has to be followed by XSync, so that the server has processed it before the connection closes. Take PressKey(DesktopKey::kDown, true) followed by LeaveDisplay: today keycode 116 is still down in the server's keymap afterwards, and with the cleanup it is up. If the caller has already released the key, its bit is clear and no fake event is sent.

LeaveDisplay is not the only way out. Xlib's default error handler calls exit, and a test may also return early. A function registered with std::atexit covers those, and cstdlib is already included. It does nothing when desktop.display is null, which is the state LeaveDisplay leaves behind, so an orderly finish does not release anything twice.

The exit function should not reuse desktop.display. If exit is called from inside the error handler for that connection, Xlib forbids further requests on it. Opening a fresh connection avoids the problem, and the release works from there because the key state is the server's and not the first client's. I take the name from DisplayString(desktop.display) instead of passing nullptr, because ForgetEnvironment can take variables out of the environment and DISPLAY could be one of them. If the server itself is gone, XOpenDisplay returns null and the function simply returns.

Registration belongs in ReachDisplay, once the record is filled in. A program may reach the display more than once, and std::atexit would add the function each time, so a function-local static makes it happen on the first success only. If registration fails, the test still works as it does today and only loses this cleanup, so I see no reason to make ReachDisplay fail for it.

Neither path runs when the process is killed by a signal or aborts. For that I also release the keys in ReachDisplay. This is useful to the test itself: a press of a key the server already counts as down is not a clean transition, and probably does not give the window the single press the test wants. The release goes before XSetInputFocus, so that unless the window already has the focus, the stray event goes to the window that was suffering from the repeat and not to the test's own window.

A person who is physically holding Down during the run is a separate case. The keymap shows the key as down and the cleanup sends a release, but the XTEST keyboard is probably a device of its own in the server, so this should not disturb the physical key. I do not make ReachDisplay return false for it, since its false means that the window is not shown yet and callers probably retry on that. I also leave the focus alone in LeaveDisplay: PumpWindowEvents blocks while the window has lost the focus it once had, so handing the focus back could stall a caller that still pumps.

A check worth having presses Down, calls LeaveDisplay, and then reads the keymap over a separate connection to see bit 4 of byte 14 clear on that layout. A second one would exit after a press without calling LeaveDisplay and look at the keymap from another process. The signatures of ReachDisplay, LeaveDisplay and PressKey stay as they are, so callers need no change. The comment at the top of the file speaks of one connection, and it has to mention the second one used at an early exit.

@@ -1,5 +1,6 @@
 // The key-frame test's display on X: a connection of its own for XTEST and
-// for reading the window back.
+// for reading the window back, and a second one, at an exit without
+// LeaveDisplay, to let go of the keys.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +23,12 @@
 };
 
 Desktop desktop;
+
+// Every key PressKey can press, and so can leave held.
+constexpr DesktopKey kDesktopKeys[] = {DesktopKey::kDown, DesktopKey::kUp};
+
+// What XQueryKeymap fills: one bit for each keycode.
+constexpr int kKeymapBytes = 32;
 
 struct Awaited {
   int type;
@@ -47,6 +54,39 @@
   return (pixel & mask) * 255 / mask;
 }
 
+KeyCode CodeOf(Display* display, DesktopKey key) {
+  return XKeysymToKeycode(display, key == DesktopKey::kDown ? XK_Down : XK_Up);
+}
+
+bool IsHeld(const char (&keymap)[kKeymapBytes], KeyCode code) {
+  return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Lets go of those of the test's keys that the server counts as down. The
+// server keeps a key down after the client that pressed it is gone, and
+// repeats it into whatever window has the focus.
+void ReleaseKeys(Display* display) {
+  char keymap[kKeymapBytes];
+  XQueryKeymap(display, keymap);
+  for (const DesktopKey key : kDesktopKeys) {
+    const KeyCode code = CodeOf(display, key);
+    if (IsHeld(keymap, code)) XTestFakeKeyEvent(display, code, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
+// For a program that exits without LeaveDisplay. The exit may come from
+// Xlib's error handler, where the failed connection takes no more requests,
+// so the keys are released over a fresh one. Its name comes from the old
+// connection: DISPLAY may have been forgotten since.
+void ReleaseKeysAtExit() {
+  if (desktop.display == nullptr) return;
+  Display* display = XOpenDisplay(DisplayString(desktop.display));
+  if (display == nullptr) return;
+  ReleaseKeys(display);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 
 bool ReachDisplay(SDL_Window* window) {
@@ -68,6 +108,12 @@
   desktop.display = display;
   desktop.sdlDisplay = info.info.x11.display;
   desktop.window = info.info.x11.window;
+  // Once for the whole program, however often the display is reached.
+  static const int registered = std::atexit(ReleaseKeysAtExit);
+  static_cast<void>(registered);
+  // A run that was killed may have left a key down. Released before the focus
+  // moves, so that the release goes where the key was repeating.
+  ReleaseKeys(desktop.display);
   // Keys go where the focus is; without a window manager nobody else gives it.
   XSetInputFocus(desktop.display, desktop.window, RevertToParent, CurrentTime);
   XSync(desktop.display, False);
@@ -75,13 +121,15 @@
 }
 
 void LeaveDisplay() {
-  if (desktop.display != nullptr) XCloseDisplay(desktop.display);
+  if (desktop.display != nullptr) {
+    ReleaseKeys(desktop.display);
+    XCloseDisplay(desktop.display);
+  }
   desktop = Desktop{};
 }
 
 bool PressKey(DesktopKey key, bool down) {
-  const KeyCode code =
-      XKeysymToKeycode(desktop.display, key == DesktopKey::kDown ? XK_Down : XK_Up);
+  const KeyCode code = CodeOf(desktop.display, key);
   XTestFakeKeyEvent(desktop.display, code, down ? True : False, CurrentTime);
   XSync(desktop.display, False);
   Awaited awaited{down ? KeyPress : KeyRelease, code, false};
